When word prediction is switched off and on again while the sentence stays the same, the keyboard's row of words and the grid's row "Wortvorschläge" can both stay empty. They fill again only once the sentence, the verb form, the elements on the grid page or the prediction model changes. Someone who relies on these rows then sees a setting that is on and offers nothing.

After switching on again, both rows should offer at once what fits the current sentence. Both rows should follow one common rule for when they are out of date. While the setting is off, they stay empty as today.

Both getters keep their last answer and work it out again only when something it depends on has changed. GetWortvorschlaege compares the sentence with m_strWortvorschlaegeFuer and the model's state with m_nWortvorschlaegeStand. GetRasterVorschlaege does the same with its own pair of members, and its key is the sentence followed by the verb form. In both, a stored state of 0 forces the work to be done again.

The gap is in the branch for the setting being off. It clears the vector but leaves the stored key and the stored state as they were. From then on these two members claim that the row is valid for that sentence and that model state, although the row is empty. When the setting comes back on, the comparison finds nothing different and the empty vector is returned as if it were the answer.

Take the shown sentence "Ich " with the model at state 3. With the setting on, the keyboard's getter fills the row and stores "Ich " and 3. With the setting off, the next call clears the row and still leaves "Ich " and 3 stored. With the setting on again, the text is equal, 3 equals 3, and 3 is not 0, so Woerter is not called and the row is empty. In the new code the call made while the setting is off also sets the stored state to 0. The next call with the setting on then finds the row invalid, asks Woerter for "Ich " and stores "Ich " and 3 again.

The grid's row goes the same way. With verb form 0 its key is "Ich ", a line break and "0", and that key is just as unchanged after switching off and on. There is one more way out today, because SetSichtbar sets the stored state to 0 when the visible elements change, so turning a page happens to repair the grid's row. The keyboard's row has no such help and waits for another letter or another model state.

I do not want to rely on the model's state to cover this. GetStand grows when what the model offers may have changed, and the setting belongs to the document, not to the model. Applying the setting may also cause the vocabulary to be read again, which would probably raise the state and hide the fault in some flows. That still has to be checked, but the getters should be right without it.

The smallest repair would be one assignment of 0 in each of the two branches. I prefer to go further, because the rule about the key, the state and the special 0 is written out in both getters and once more in SetSichtbar, and the same omission has happened in both getters. A small local class, CZeilenstand, can hold that rule in one place: Gilt says whether the row is still valid, Merken records what it was worked out for, and Verwerfen marks it as out of date. Another option is to put the setting into the key, but the keyboard's key is the plain sentence, and mixing a flag into it would be less clear than discarding the row.

CZeilenstand holds references to the document's existing members instead of owning the values. The members stay where they are declared, so the class can live in an unnamed namespace in this source file, and each function creates it on the stack for the length of one call. It needs std::uint64_t and std::string by name, so I include cstdint and string directly, and utility as well for the std::move that SetSichtbar already uses.

With the off case settled first, each getter can return early and need not build the sentence at all while the setting is off. In GetRasterVorschlaege I also read the sentence and the verb form once and use these values both for the key and for the call to Elemente. The present lines ask for each of them twice. The row is therefore worked out for exactly the values that are recorded as its key.

The remaining edge cases keep their results. If the model's own state is 0, the row is worked out on every call, because Gilt refuses a stored 0 just as the present condition does. Repeated calls with the setting off keep clearing an empty vector and storing 0, which is harmless. SetSichtbar still returns early when the sorted elements are the same, and otherwise discards only the grid's row. The getters still return references to the same vectors, so the views that iterate over them need no change.

A test should fill both rows for a sentence, switch the setting off and read both rows as empty, then switch it on without touching the sentence or the visible elements and expect the same entries as before. Reading the rows while the setting is off is essential, since that call is what empties them. The test should also confirm that GetStand has not moved between the first and the last reading, because otherwise it would pass with the present code too. A second case can call SetSichtbar while the setting is off and expect the grid's row to respect the new elements once it is on again.

@@ -2,9 +2,37 @@
 // words, and the grid's row "Wortvorschläge".
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "CSagwerkDoc.h"
 #include "CWortelement.h"
+
+namespace {
+
+// What a row was last worked out for: the text and the model's state, both
+// kept in the document. State 0: the row has to be worked out anew.
+class CZeilenstand {
+public:
+    CZeilenstand(std::string& fuer, std::uint64_t& stand) : m_strFuer(fuer), m_nStand(stand) {}
+
+    // Whether the row still answers this text with this state of the model.
+    bool Gilt(const std::string& fuer, std::uint64_t stand) const {
+        return m_nStand != 0 && m_nStand == stand && m_strFuer == fuer;
+    }
+    void Merken(const std::string& fuer, std::uint64_t stand) {
+        m_strFuer = fuer;
+        m_nStand = stand;
+    }
+    void Verwerfen() { m_nStand = 0; }
+
+private:
+    std::string& m_strFuer;
+    std::uint64_t& m_nStand;
+};
+
+}  // namespace
 
 // --- word prediction -----------------------------------------------------------
 
@@ -16,14 +44,17 @@
 void CSagwerkDoc::WaitForPrediction() { m_vorhersage.Warten(); }
 
 const std::vector<std::string>& CSagwerkDoc::GetWortvorschlaege() {
+    CZeilenstand zeile(m_strWortvorschlaegeFuer, m_nWortvorschlaegeStand);
+    if (!m_bedienung.wortvorhersage) {
+        // Switched on again, the same sentence gets its words anew.
+        m_wortvorschlaege.clear();
+        zeile.Verwerfen();
+        return m_wortvorschlaege;
+    }
     const std::string satz = GetSentence();
-    if (!m_bedienung.wortvorhersage) {
-        m_wortvorschlaege.clear();
-    } else if (satz != m_strWortvorschlaegeFuer ||
-               m_vorhersage.GetStand() != m_nWortvorschlaegeStand || m_nWortvorschlaegeStand == 0) {
+    if (!zeile.Gilt(satz, m_vorhersage.GetStand())) {
         m_wortvorschlaege = m_vorhersage.Woerter(satz);
-        m_strWortvorschlaegeFuer = satz;
-        m_nWortvorschlaegeStand = m_vorhersage.GetStand();
+        zeile.Merken(satz, m_vorhersage.GetStand());
     }
     return m_wortvorschlaege;
 }
@@ -50,26 +81,30 @@
     std::sort(elemente.begin(), elemente.end());
     if (elemente == m_sichtbar) return;
     m_sichtbar = std::move(elemente);
-    m_nRastervorschlaegeStand = 0;  // worked out anew
+    // The grid's row is worked out anew.
+    CZeilenstand(m_strRastervorschlaegeFuer, m_nRastervorschlaegeStand).Verwerfen();
 }
 
 const std::vector<CSagwerkDoc::CRasterVorschlag>& CSagwerkDoc::GetRasterVorschlaege() {
-    const std::string fuer = GetSentence() + '\n' + std::to_string(Verbform());
+    CZeilenstand zeile(m_strRastervorschlaegeFuer, m_nRastervorschlaegeStand);
     if (!m_bedienung.wortvorhersage) {
         m_rastervorschlaege.clear();
-    } else if (fuer != m_strRastervorschlaegeFuer ||
-               m_vorhersage.GetStand() != m_nRastervorschlaegeStand ||
-               m_nRastervorschlaegeStand == 0) {
+        zeile.Verwerfen();
+        return m_rastervorschlaege;
+    }
+    const std::string satz = GetSentence();
+    const int form = Verbform();
+    const std::string fuer = satz + '\n' + std::to_string(form);
+    if (!zeile.Gilt(fuer, m_vorhersage.GetStand())) {
         m_rastervorschlaege.clear();
-        for (const auto& v : m_vorhersage.Elemente(GetSentence(), Verbform(), m_sichtbar)) {
+        for (const auto& v : m_vorhersage.Elemente(satz, form, m_sichtbar)) {
             const CWortelement* e = m_vorhersage.Element(v.element);
             // A verb shows the form its click adds ("möchte" after "ich").
             const bool verb = e != nullptr && e->GetArt() == CWortelement::Verb;
             m_rastervorschlaege.push_back(
                 {v.element, verb ? v.wort : v.anzeige, e ? e->GetBild() : std::string()});
         }
-        m_strRastervorschlaegeFuer = fuer;
-        m_nRastervorschlaegeStand = m_vorhersage.GetStand();
+        zeile.Merken(fuer, m_vorhersage.GetStand());
     }
     return m_rastervorschlaege;
 }
